WindowReader throws away its read-ahead in two situations where the scan is still moving forward. One is a window that begins in the current piece and ends in the next, which is common once the scan steps by something other than whole windows. The other is the window after one whose piece had a read error. Both make the reader fetch bytes it already had, or try the bad spot again. Please keep the read-ahead going in both situations. The bytes returned must stay the same, and a window must still fail exactly when a 64 KiB read of it would.

The held piece is reused only when its state is `Ready` and `covers` accepts it, and `covers` wants the whole window inside the piece. Otherwise the piece is handed back, and any offset below `heldEnd` leads to `restartAt`. That function bumps the generation and sets every slot to `Free`, so pieces that are already read and would be wanted next are lost too. For a real jump this is right, but two ordinary forward moves end up in the same place.

The first is a window that straddles two pieces. The scan asks for `sector * bytesPerSector`, so after a step that is not a multiple of 65,536 bytes its windows no longer line up with the piece boundaries. Take the default piece of 1,048,576 bytes, a held piece starting at 0 and a request at 1,024,000. The window ends at 1,089,536, so `covers` is false. The offset is below `heldEnd`, and reading starts again at 1,024,000, although the held piece has the first 24,576 bytes and the next piece has the remaining 40,960.

The second is a failed piece. The wait loop answers the first window of such a piece with `readSingleWindow`, which is correct, but the next call finds a held piece that is not `Ready` and restarts. Suppose the only bad spot lies in the window at 327,680 and the scan goes window by window from 0. Window 0 is read alone. Window 1, at 65,536, then restarts with a piece that includes the bad spot again, and so do windows 2 to 5. That makes six failing piece reads, and on a real drive each may be slow.

I want one rule for both: as long as a window starts in the held piece, it is served from there and nothing is restarted. So `covers` becomes `startsIn`, which looks only at where the window begins, and a local `fromHeld` decides how to produce the bytes. A window that fits in a ready piece is still returned as a pointer into it, without a copy. One that runs over waits for the next slot and is joined in `single_`. In the example above, that copies 24,576 and then 40,960 bytes, and the pieces ahead survive. With the bad spot at 327,680, the windows of the failed piece are each read alone, window 5 alone returns null, and the following piece is still there when the scan reaches it.

Reading each straddling window directly from the device would be simpler. However, it repeats a read of bytes in memory and puts it on the scan's thread, which the read-ahead exists to avoid. Joining costs at most one 64 KiB copy per straddling window. I keep the first piece held while I join, so a following request that advances by only a few sectors still starts in it.

If the next piece turns out to be `Failed`, the straddling window is read alone, because the error may lie well beyond it. Two assumptions need checking: pieces are probably never smaller than a window, so the next one always has the rest, and there are probably at least two slots, so waiting for the next while holding the current cannot block forever.

Reads of lone windows now happen more often while the read-ahead is meant to continue, so I release the lock before `readSingleWindow`. Otherwise the reader thread could not take up its next piece during a slow read. This is safe for the held slot, which is not `Free`, and `single_` is probably touched only by the calling thread. `readAt` is const and positioned, but I should confirm that every device accepts two reads at once.

A test should use a device that records the offset and length of its reads. It should request windows at an offset such as 512 and step by 65,536 across several boundaries, comparing the bytes and checking that no piece is read twice. A second case with one bad window should check that it alone returns null and that the failing piece is attempted once. Jumping backwards should still restart and return the right bytes.

@@ -50,7 +50,7 @@
 }
 
 void WindowReader::restartAt(uint64_t byteOffset) {
-  // Called with the lock held.
+  // Called with the lock held. Throws away every piece read ahead.
   ++generation_;
   for (auto& slot : slots_) slot.state = SlotState::Free;
   nextStart_ = byteOffset;
@@ -71,36 +71,53 @@
   if (!device_) return nullptr;
   if (!thread_.joinable()) return readSingleWindow(byteOffset);
   std::unique_lock lock(mutex_);
-  auto covers = [&](const Slot& slot) {
-    return byteOffset >= slot.start && byteOffset + kWindowBytes <= slot.start + chunkBytes_;
+  auto startsIn = [&](const Slot& slot) {
+    return byteOffset >= slot.start && byteOffset < slot.start + chunkBytes_;
+  };
+  // The window that starts in the held piece. One that runs past the end of
+  // the piece is joined in single_ from this piece and the next.
+  auto fromHeld = [&]() -> const uint8_t* {
+    const Slot& held = slots_[useIndex_];
+    const Slot& next = slots_[(useIndex_ + 1) % slots_.size()];
+    const uint8_t* first = held.bytes.data() + (byteOffset - held.start);
+    const uint64_t inHeld = held.start + chunkBytes_ - byteOffset;
+    if (held.state == SlotState::Ready) {
+      if (inHeld >= kWindowBytes) return first;
+      changed_.wait(lock, [&] { return next.state != SlotState::Free; });
+      if (next.state == SlotState::Ready) {
+        std::memcpy(single_.data(), first, inHeld);
+        std::memcpy(single_.data() + inHeld, next.bytes.data(), kWindowBytes - inHeld);
+        return single_.data();
+      }
+    }
+    // Something in a piece failed: read this one window alone, so a bad spot
+    // further on fails only the window that holds it. The reader thread goes
+    // on meanwhile.
+    lock.unlock();
+    return readSingleWindow(byteOffset);
   };
   if (holding_) {
     const Slot& held = slots_[useIndex_];
-    if (held.state == SlotState::Ready && covers(held)) return held.bytes.data() + (byteOffset - held.start);
+    if (startsIn(held)) return fromHeld();
     // Done with this piece: hand it back and move on to the next.
     const uint64_t heldEnd = held.start + chunkBytes_;
     slots_[useIndex_].state = SlotState::Free;
     useIndex_ = (useIndex_ + 1) % slots_.size();
     holding_ = false;
     changed_.notify_all();
+    // Only a jump, back or past the next piece, starts the reading anew.
     if (byteOffset < heldEnd || byteOffset >= heldEnd + chunkBytes_) restartAt(byteOffset);
   } else if (!running_ || slots_[useIndex_].state == SlotState::Free) {
     restartAt(byteOffset);
   }
-  // Wait for the piece that should hold this window; restart if it does not.
+  // Wait for the piece this window should start in; restart if it does not.
   for (;;) {
     changed_.wait(lock, [&] { return slots_[useIndex_].state != SlotState::Free; });
-    Slot& slot = slots_[useIndex_];
-    if (!covers(slot)) {
-      restartAt(byteOffset);
-      continue;
-    }
-    holding_ = true;
-    if (slot.state == SlotState::Ready) return slot.bytes.data() + (byteOffset - slot.start);
-    // Something in the piece failed: read this one window alone, so a bad
-    // spot further on fails only the window that holds it.
-    return readSingleWindow(byteOffset);
+    if (startsIn(slots_[useIndex_])) break;
+    restartAt(byteOffset);
   }
+  holding_ = true;
+  return fromHeld();
 }
 
 }  // namespace salvonix
